The tests that bring a log file to its size or age limit check the archives, but not what the completion is told. A rotation could succeed and be announced as a failure, or be announced before it is due, and those tests would still pass.

Please have them check the reported outcome too. Also cover:
- limits changed while the file is in use
- a size rotation that fails and later succeeds
- an archive name that is already taken
- a completion set late or taken away
- the thread the completion runs on

The program itself stays as it is.

The completion is how a host learns that its log file has moved, and the header promises that it is called after each rotation with whether it succeeded, on the thread that rotates. The tests for the limits themselves look elsewhere. In the size test, the lines around `setTargetMaxFileSize(10)` write nine characters, find no archive, and then write `x`. Nothing there asks what a host would have heard at either moment.

That leaves a real gap. With the present lines, writing `123456789` and then `x` passes as long as one archive with the right ending turns up and the count returns to zero. If the completion were told `false` for that rotation, or were called twice, the test would not notice. With the new lines the recorded outcomes must be empty after nine characters and exactly one `true` after the tenth, so both mistakes become failures.

The test for attributes that cannot be marked already records outcomes, with a local vector and a closure that captures it by reference. I could repeat that pair of lines in each test, but the same list is needed in many places. A small function, `recordResults`, sets the completion and returns the list. The marking test uses it as well, so there is one way to do this instead of two.

The list is held by a `shared_ptr` that the closure also holds. The fixture detaches the destinations only in `TearDown`, after the test's locals are gone, so the logger keeps a destination and its completion alive longer than any local vector. I don't expect a rotation at that point, but shared ownership means the helper does not depend on that.

In the test of a file that is too old, the recorder is set right after the destination is added. The line `old`, written after more than a second, must then give exactly one `true`. The young line before it is covered by the same final check, because an early rotation would have left a second entry in the list.

The test without a target gets the opposite expectation. Its size and interval limits are both 1, so any ordinary file would rotate on the first line. The present lines check that `shouldRotate()` is false; the new ones add that the completion hears nothing after the header and one line. I leave out a direct call of `rotateFile()` there, because the header only says that nothing rotates, not whether such a call reports a failure.

Limits can also be changed through their setters while a file is in use, and the header says that limits are looked at after each line. I pin that down for size with a live file that counts five characters. With no limit `shouldRotate()` is false, with a limit of 6 it is still false, and with a limit of 5 it becomes true. Setting the limit must not rotate by itself, so the list stays empty until `6` is written. That line then belongs to the archive, which ends with `12345` and `6` on lines of their own. Setting 0 afterwards must let a line of 1,000 characters pass without a rotation.

The interval gets the same treatment. After 1.1 seconds an interval of 0 must not make the file too old, and neither must 600, while 1 must. The line `last` then triggers the rotation and is archived together with `kept`. This costs one more sleep of the length that the neighbouring test already uses. A shorter sleep would not do, because intervals below a second are stored as 0.

The failed rotation deserves its own test because it depends on the count. An archive folder under `/proc` cannot be made, so the tenth character starts a rotation that reports `false`, and the counted size goes back to zero. A single `y` must not start another attempt. Once the usual folder is restored, nine more characters bring the count from 1 to 10, and the outcomes must read `false`, `true`. I keep the original folder by copying `archiveFolderURL()` before I replace it, which avoids building the same URL a second time.

That test also checks that no line is lost. The archive finally made must contain `123456789` and `x` from before the failure, and end with `y` and the second `123456789`. For the earlier lines I use a substring, because reopening the file after a failed move may put an append marker between the old lines and the new ones. An exact comparison of the whole file would fix details that this test is not about.

A name that is already taken is a different kind of failure. The header says that it leaves the live file without a change, while a failed move opens the file anew. A suffix formatter with the fixed text `-same` makes the second rotation collide with the first. I compare the complete live text before and after the attempt, which is stricter than searching for one line. I also check that the other destination received a record at level `error`, but not its wording, since I have only the documented level to go by. After a counting formatter is set, the next rotation must succeed, so the recorded outcomes are `true`, `false`, `true`.

Two further tests concern the completion itself. A destination with none must rotate all the same, one set later must hear only the rotations after it, and taking it away must silence it without stopping rotation. Three rotations thus give three archives and a single recorded `true`. The other test rotates from a second thread and compares that thread's id with the one the closure saw. It also reads both files from inside the closure, because a host is likely to compress or upload the archive at that point. The archive must already hold the line, and the live file must not.

With a queue I check only the outcome after `drain()`, not the thread. The header says that the rotation runs on the queue, but which thread carries out a queue's work is a matter for the queue, so an expectation about it would be a guess. The completion is set next to `setLogQueue`, before any line is logged, in keeping with the rule that settings come before logging.

All of these expectations rest on the documented behaviour and on what neighbouring tests already rely on, so they should hold for the program as it stands. What still has to be checked by running them is mainly the `error` record for a taken name. The existing checks all stay, and the comment at the top of the file needs a few words to say that outcomes and changed limits are covered too.

@@ -3,7 +3,8 @@
  * the file it is given while it is made. A size of zero means no limit, and an interval under a
  * second becomes zero; a file rotates after the line that reaches its size, or once it is older
  * than its interval. Failures to rotate, mark or read attributes are reported to the owner's other
- * destinations while logging goes on, and the completion hears each rotation. Further tests cover
+ * destinations while logging goes on, and the completion hears each rotation and whether it
+ * succeeded. Limits may also change while the file is in use. Further tests cover
  * a queue, a throwing suffix formatter, a fork during rotation, subclass overrides, the plain file
  * destination's arguments and the description.
  */
@@ -43,6 +44,14 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// Sets a completion that keeps what it is told, in order. The closure shares the list, since the
+/// destination may outlive the test's own pointer to it.
+std::shared_ptr<std::vector<bool>> recordResults(AutoRotatingFileDestination& file) {
+    auto results = std::make_shared<std::vector<bool>>();
+    file.setAutoRotationCompletion([results](bool success) { results->push_back(success); });
+    return results;
+}
+
 // Zero is kept as the largest 64-bit value, so no file ever reaches it, while a set size of 7 is
 // kept as is.
 TEST_F(AutoRotatingFileDestinationTest, StoresTheLargestNumberForASizeOfZero) {
@@ -110,11 +119,14 @@
     file->purgeArchivedLogFiles();
     ASSERT_EQ(file->currentLogFileSize(), 0U);
     file->setTargetMaxFileSize(10);
+    const auto results = recordResults(*file);
     // Nine characters stay below ten. The newline is not counted, so x brings the size to exactly
     // ten, and the rotation follows that line, which ends the archive.
     file->write("123456789");
     EXPECT_THAT(file->archivedFileURLs(), IsEmpty());
+    EXPECT_THAT(*results, IsEmpty());
     file->write("x");
+    EXPECT_THAT(*results, ElementsAre(true));
     ASSERT_THAT(file->archivedFileURLs(), SizeIs(1));
     EXPECT_TRUE(readFile(file->archivedFileURLs()[0].path()).ends_with("123456789\nx\n"));
     EXPECT_EQ(file->currentLogFileSize(), 0U);
@@ -129,8 +141,34 @@
     EXPECT_EQ(file->currentLogFileSize(), 3U);
 }
 
+TEST_F(AutoRotatingFileDestinationTest, MeasuresTheFileAgainstASizeThatIsSetLater) {
+    const auto file = add("app.log", unlimited());
+    // Leaves an empty live file and no archives to start from.
+    file->rotateFile();
+    file->purgeArchivedLogFiles();
+    const auto results = recordResults(*file);
+    file->write("12345");
+    EXPECT_FALSE(file->shouldRotate());
+    file->setTargetMaxFileSize(6);
+    EXPECT_FALSE(file->shouldRotate());
+    // Five characters reach a size of five, but setting it does not rotate: the next line does.
+    file->setTargetMaxFileSize(5);
+    EXPECT_TRUE(file->shouldRotate());
+    EXPECT_THAT(*results, IsEmpty());
+    file->write("6");
+    EXPECT_THAT(*results, ElementsAre(true));
+    ASSERT_THAT(file->archivedFileURLs(), SizeIs(1));
+    EXPECT_TRUE(readFile(file->archivedFileURLs()[0].path()).ends_with("12345\n6\n"));
+    EXPECT_FALSE(file->shouldRotate());
+    // Zero takes the limit away again.
+    file->setTargetMaxFileSize(0);
+    file->write(std::string(1'000, 'x'));
+    EXPECT_THAT(*results, SizeIs(1));
+}
+
 TEST_F(AutoRotatingFileDestinationTest, RotatesAFileThatIsTooOld) {
     const auto file = add("app.log", {.maxFileSize = 0, .maxTimeInterval = 1});
+    const auto results = recordResults(*file);
     log->info("young");
     EXPECT_THAT(file->archivedFileURLs(), IsEmpty());
     // 1.1 seconds outlasts the one-second interval.
@@ -142,6 +180,28 @@
     ASSERT_THAT(file->archivedFileURLs(), SizeIs(1));
     EXPECT_FALSE(file->shouldRotate());
     EXPECT_THAT(readFile(file->archivedFileURLs()[0].path()), HasSubstr("old\n"));
+    EXPECT_THAT(*results, ElementsAre(true));
+}
+
+TEST_F(AutoRotatingFileDestinationTest, MeasuresTheFileAgainstAnIntervalThatIsSetLater) {
+    const auto file = add("app.log", unlimited());
+    const auto results = recordResults(*file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1'100));
+    // With an interval of zero no age is too old.
+    EXPECT_FALSE(file->shouldRotate());
+    log->info("kept");
+    file->setTargetMaxTimeInterval(600);
+    EXPECT_FALSE(file->shouldRotate());
+    // The file is older than one second already, but only the next line rotates it.
+    file->setTargetMaxTimeInterval(1);
+    EXPECT_TRUE(file->shouldRotate());
+    EXPECT_THAT(*results, IsEmpty());
+    log->info("last");
+    EXPECT_THAT(*results, ElementsAre(true));
+    ASSERT_THAT(file->archivedFileURLs(), SizeIs(1));
+    const std::string archive = readFile(file->archivedFileURLs()[0].path());
+    EXPECT_THAT(archive, HasSubstr("kept\n"));
+    EXPECT_THAT(archive, HasSubstr("last\n"));
 }
 
 TEST_F(AutoRotatingFileDestinationTest, NeverRotatesWithoutATarget) {
@@ -150,8 +210,10 @@
     const auto file = make<AutoRotatingFileDestination>(
         nullptr, FileTarget(std::any(42)), "rotating",
         Options{.shouldAppend = false, .maxFileSize = 1, .maxTimeInterval = 1, .targetMaxLogFiles = 3});
+    const auto results = recordResults(*file);
     log->add(file);
     log->info("text");
+    EXPECT_THAT(*results, IsEmpty());
     EXPECT_FALSE(file->shouldRotate());
     EXPECT_GE(file->currentLogFileSize(), 1U);
     // Size and start time are still kept, the start within a minute of now.
@@ -262,6 +324,59 @@
     EXPECT_THAT(readFile(folder / "app.log"), HasSubstr("next\n"));
 }
 
+TEST_F(AutoRotatingFileDestinationTest, TriesAgainAfterAFailureWhenTheSizeIsReachedOnceMore) {
+    const auto file = add("app.log", unlimited());
+    file->rotateFile();
+    file->purgeArchivedLogFiles();
+    const auto results = recordResults(*file);
+    const auto usualFolder = file->archiveFolderURL();
+    file->setArchiveFolderURL(URL::fileURL("/proc/nowhere", true));
+    file->setTargetMaxFileSize(10);
+    // The tenth character makes a rotation due, which fails. The count starts again at zero, so
+    // the short line after it starts no second attempt.
+    file->write("123456789");
+    file->write("x");
+    EXPECT_THAT(*results, ElementsAre(false));
+    EXPECT_EQ(file->currentLogFileSize(), 0U);
+    file->write("y");
+    EXPECT_THAT(*results, ElementsAre(false));
+    // Nine more characters reach ten again. The archive then holds the lines from before the
+    // failure, too.
+    file->setArchiveFolderURL(usualFolder);
+    file->write("123456789");
+    EXPECT_THAT(*results, ElementsAre(false, true));
+    ASSERT_THAT(file->archivedFileURLs(), SizeIs(1));
+    const std::string archive = readFile(file->archivedFileURLs()[0].path());
+    EXPECT_THAT(archive, HasSubstr("123456789\nx\n"));
+    EXPECT_TRUE(archive.ends_with("y\n123456789\n")) << archive;
+}
+
+TEST_F(AutoRotatingFileDestinationTest, LeavesTheLiveFileAloneWhenTheArchivesNameIsTaken) {
+    // The fixed suffix gives each archive the same name, so the second rotation cannot have it.
+    const auto file = add("app.log", {.maxFileSize = 0,
+                                      .maxTimeInterval = 0,
+                                      .archiveSuffixDateFormatter = std::make_shared<DateFormatter>("'-same'")});
+    const auto results = recordResults(*file);
+    log->info("first");
+    file->rotateFile();
+    log->info("second");
+    const std::string live = readFile(folder / "app.log");
+    const std::string archive = readFile(folder / "app-same.log");
+    EXPECT_THAT(archive, HasSubstr("> first\n"));
+    other->clear();
+    file->rotateFile();
+    EXPECT_THAT(*results, ElementsAre(true, false));
+    EXPECT_EQ(readFile(folder / "app.log"), live);
+    EXPECT_EQ(readFile(folder / "app-same.log"), archive);
+    const auto records = other->records();
+    EXPECT_NE(std::ranges::find(records, Level::error, &LogDetails::level), records.end());
+    // With a name that is free the same file is archived after all.
+    file->setArchiveSuffixDateFormatter(std::make_shared<CountingFormatter>());
+    file->rotateFile();
+    EXPECT_THAT(*results, ElementsAre(true, false, true));
+    EXPECT_THAT(readFile(folder / "app_1.log"), HasSubstr("> second\n"));
+}
+
 TEST_F(AutoRotatingFileDestinationTest, WarnsWhenTheLiveFilesAttributesCannotBeRead) {
     // Attributes of a file in a missing folder cannot be read. The warning names the path, and the
     // destination starts with size zero and the present time.
@@ -294,6 +409,41 @@
     EXPECT_THAT(file->archivedFileURLs(), SizeIs(5));
 }
 
+TEST_F(AutoRotatingFileDestinationTest, RotatesWithoutACompletionAndTellsOneThatIsSetLater) {
+    const auto file = add("app.log", unlimited());
+    EXPECT_FALSE(file->autoRotationCompletion());
+    file->rotateFile();
+    // The completion hears the second of three rotations only: it is set after the first and taken
+    // away before the third.
+    const auto results = recordResults(*file);
+    file->rotateFile();
+    EXPECT_THAT(*results, ElementsAre(true));
+    file->setAutoRotationCompletion(nullptr);
+    file->rotateFile();
+    EXPECT_THAT(*results, ElementsAre(true));
+    EXPECT_THAT(file->archivedFileURLs(), SizeIs(3));
+}
+
+TEST_F(AutoRotatingFileDestinationTest, CallsTheCompletionOnTheThreadThatRotatesWhenTheArchiveIsThere) {
+    const auto file = add("app.log", unlimited());
+    log->info("before");
+    std::thread::id caller;
+    std::string archive;
+    std::string live;
+    // Reads both files from within the completion, as a host that compresses its archives would.
+    file->setAutoRotationCompletion([&](bool /*success*/) {
+        caller = std::this_thread::get_id();
+        archive = readFile(folder / "app_1.log");
+        live = readFile(folder / "app.log");
+    });
+    std::thread rotating([&] { file->rotateFile(); });
+    const std::thread::id rotatingThread = rotating.get_id();
+    rotating.join();
+    EXPECT_EQ(caller, rotatingThread);
+    EXPECT_THAT(archive, HasSubstr("> before\n"));
+    EXPECT_THAT(live, testing::Not(HasSubstr("> before\n")));
+}
+
 TEST_F(AutoRotatingFileDestinationTest, AnnouncesARotationToTheOtherDestinationsAndStartsNoSecondOne) {
     // A size of one makes the line rotate. The announcement goes to the other destinations, not
     // into the new live file, whose header of three lines also passes the size without a second
@@ -335,6 +485,7 @@
     const auto file = add("app.log", unlimited());
     const auto queue = DispatchQueue::make("writing");
     file->setLogQueue(queue);
+    const auto results = recordResults(*file);
     {
         Gate gate(*queue);
         log->info("first");
@@ -344,6 +495,7 @@
     // app_1.log; drain then runs whatever is still queued.
     file->rotateFile();
     queue->drain();
+    EXPECT_THAT(*results, ElementsAre(true));
     EXPECT_THAT(readFile(folder / "app_1.log"), HasSubstr("> first\n"));
 }
 
@@ -465,14 +617,13 @@
         make<AutoRotatingFileDestination>(nullptr, folder / "app.log", std::string(100'000, 'i'),
                                           Options{.archiveSuffixDateFormatter = std::make_shared<CountingFormatter>()});
     log->add(file);
-    std::vector<bool> results;
-    file->setAutoRotationCompletion([&](bool success) { results.push_back(success); });
+    const auto results = recordResults(*file);
     // Marking fails and the message names the archive. Still the completion hears true, the
     // archive stays and logging goes on.
     file->rotateFile();
     EXPECT_THAT(otherText(),
                 HasSubstr("Unable to set extended file attributes on file " + (folder / "app_1.log") + ": "));
-    EXPECT_THAT(results, ElementsAre(true));
+    EXPECT_THAT(*results, ElementsAre(true));
     EXPECT_TRUE(fs::exists(folder / "app_1.log"));
     log->info("next");
     EXPECT_THAT(readFile(folder / "app.log"), HasSubstr("next\n"));
